The style round-trip fuzz target hands the style writer no rendered image, so each file it writes and reads back has an empty thumbnail. A style saved with a picture also carries a JPEG after its property set, and that form is never exercised here. Have some inputs write the style with a thumbnail, chosen by the first byte so that a failing input replays the same way. In both forms, check that the written file is exactly the header, the saved set and the thumbnail, and that a thumbnail decodes at its proper size. Keep the existing round-trip checks.

The target calls `writeStyleFile` with `nullptr` as the render. `StyleFileWriter.h` says that a null render gives an empty thumbnail whose offset equals the file size. So the file that `readStyleFile` gets back always ends where its property set ends. A set followed by JPEG bytes, which is what a style with a picture looks like, is never read back here. A writer that stored a wrong offset would also pass, because nothing in the target asks where the thumbnail is.

The smallest step that reaches the other form is to pass an image for some inputs. I use the photograph that the target already keeps in `photo`. Rendering the fuzzed stack would be closer to real use, but `LayerManager` expects its callback to be set before the first render, and a render would make this target spend its time on layer code. The writer takes any `SxImageRgbaBytes`, and the thumbnail has a fixed side whatever the size of the render, so the photograph is enough to test the file form.

The choice has to come from the input. A counter or an alternating static would make a crash depend on the inputs run before it. The first byte already picks the name through `data[0] % 3`, so I take the next factor, `data[0] / 3 % 2`, for the thumbnail. Values 0 to 5 then reach the six combinations of name and form. Existing inputs also keep their meaning for the name and for the style content, because no further byte is consumed.

As an example, a first byte of 1 selects `Style.prel`, and the style is written without a picture both now and afterwards. A first byte of 4 also selects `Style.prel`, since 4 % 3 is 1. Today it writes with `nullptr` just as 1 does. With the new choice, 4 / 3 % 2 is 1, so the same style content is written with the photograph as its render.

Comparing the reread set with `firstBytes` is not enough for the new form. A reader can take the set straight after the header and ignore the two thumbnail words, so a wrong offset or length would go unnoticed until the browser shows the style. I therefore check the layout of the file itself, in a helper that loads its bytes and calls `findEmbeddedThumbnail`. The expected end of the set is `ver3HeaderSize` plus the size of `firstBytes`, because `writeToMemory` gives the same stream form that the file stores.

Suppose the saved set takes 100 bytes. The header is 12 bytes, so the set ends at 112. Without a picture the file must be exactly 112 bytes long. With a picture the reported offset must be 112, the length must be positive, and 112 plus the length must equal the file size. Under the present lines, stray bytes at the end of the file or a shifted offset would pass as long as the set still read back. Under the new ones either of them traps.

The empty form needs some care. Its offset equals the file size, and the header comment on `findEmbeddedThumbnail` does not settle whether that counts as inside the file. I accept either answer, but if a range is reported its length must be zero. The exact file size check still holds in that case, so this tolerance does not hide extra bytes.

A correct range could still hold something that is not a picture, so I decode it with `juce::ImageFileFormat::loadFrom` and compare both sides with `thumbnailSide`. An image that fails to decode has width 0 and fails the same comparison. I do not compare colours, because JPEG is lossy and any tolerance I chose would be a guess. I include `juce_graphics` directly, since the target now uses it itself.

Encoding and decoding a 400 x 400 JPEG costs time, which is one reason to do it for about half of the first-byte values and not on every run. The layout check comes after the test of `written.ok` and before the reread, so a badly formed file is caught at the writer and not through a later mismatch. The reread and second-save comparisons stay as they are and now also run on files that carry a picture. The comment at the top has to mention the second use of the first byte.

@@ -3,6 +3,8 @@
 #include "layers/stack/StaticImageLayer.h"
 #include "workspace/browser/StyleFileWriter.h"
 #include "workspace/browser/StyleFiles.h"
+
+#include <juce_graphics/juce_graphics.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 // style saver does: the whole document for an effect style, the selected
 // layers for a layer style), read back and applied again: the second save must
 // equal the first. The first byte picks the name the input is read under
-// (effect style, layer style by extension, layer style by folder).
+// (effect style, layer style by extension, layer style by folder) and whether
+// the style is written with a thumbnail or with an empty one; either way the
+// written file must be the header, the saved set and the thumbnail, end to end.
 namespace
 {
 /** Applies the style to a fresh stack over the photograph and saves it as the style saver does. */
@@ -33,6 +37,32 @@
     }
     return saved.writeToMemory();
 }
+
+/** Whether the written file is the header, the set's bytes and then the thumbnail up to
+    the end of the file: a JPEG of the thumbnail's size, or nothing without a thumbnail. */
+bool hasExpectedLayout (const juce::File& file, const juce::MemoryBlock& setBytes, bool withThumbnail)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+
+    const auto fileSize = (juce::int64) bytes.getSize();
+    const auto setEnd = (juce::int64) stylefiles::ver3HeaderSize + (juce::int64) setBytes.getSize();
+
+    juce::MemoryInputStream in (bytes, false);
+    juce::int64 offset = 0, length = 0;
+    const bool found = stylefiles::findEmbeddedThumbnail (in, offset, length);
+    if (! withThumbnail)
+        return fileSize == setEnd && (! found || length == 0);
+
+    if (! found || offset != setEnd || length <= 0 || offset + length != fileSize)
+        return false;
+
+    // An image that cannot be decoded has no width.
+    const auto* jpeg = static_cast<const char*> (bytes.getData()) + offset;
+    const auto image = juce::ImageFileFormat::loadFrom (jpeg, (std::size_t) length);
+    return image.getWidth() == stylefiles::thumbnailSide && image.getHeight() == stylefiles::thumbnailSide;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -51,6 +81,7 @@
     const juce::File names[] = { folder.getChildFile ("Style.pre"), folder.getChildFile ("Style.prel"),
                                  folder.getChildFile ("Layer_Presets").getChildFile ("Style.pre") };
     const auto& file = names[data[0] % 3];
+    const bool withThumbnail = data[0] / 3 % 2 == 1;
     file.replaceWithData (data + 1, size - 1);
 
     const auto style = stylefiles::readStyleFile (file);
@@ -62,8 +93,12 @@
     if (first.size() == 0)
         return 0; // nothing of the style applied: there is no style to save
 
-    const auto written = stylefiles::writeStyleFile (folder.getChildFile ("saved"), "Round", style.kind, first, nullptr);
+    // The photograph stands in for the rendered stack: the writer scales any picture to the thumbnail.
+    const SxImageRgbaBytes* render = withThumbnail ? photo.get() : nullptr;
+    const auto written = stylefiles::writeStyleFile (folder.getChildFile ("saved"), "Round", style.kind, first, render);
     if (! written.ok)
+        __builtin_trap();
+    if (! hasExpectedLayout (written.file, firstBytes, withThumbnail))
         __builtin_trap();
     const auto reread = stylefiles::readStyleFile (written.file);
     if (! reread.ok || reread.kind != style.kind || reread.set.writeToMemory() != firstBytes)
